When the window lifecycle tests fail, they give little help in finding the cause. A failed start-up step reports only that a call was false, and a missing device context or rendering context is not checked at all. A message that cannot be queued goes unnoticed, a wrong display mode request is reported one field at a time, and the Alt+F4 test cannot say whether the key ever arrived. Failures in start-up, message delivery, mode switching and Alt+F4 should name the step and the state behind them. Every existing check must stay.

These tests drive a real window, a real OpenGL context and real display mode changes, so they can fail for reasons in the environment as well as in the window procedure. The person reading a failure needs to know which of the two it is. Today most checks in the start-up, in deliver and in the Alt+F4 test report only a boolean, and some steps that can fail are not checked at all.

The start-up is the weakest place. GetDC's result goes straight into g_deviceContext and is used without a check. ChoosePixelFormat is called as an argument of SetPixelFormat, so a result of 0, which means that no format was found, appears only as a failed SetPixelFormat. The reader then sees one expression with two calls in it and cannot tell which of them went wrong.

The result of wglCreateContext is not checked either, and this gap is worse than a vague message. On Windows, wglMakeCurrent with a null context releases the current context and reports success. If the implementation under test follows that rule, as it probably does, a null g_glContext passes the last assertion of SetUp. The test body then runs without a context, and the fault appears later in a check about something else.

I therefore give each start-up step its own assertion: the device context must not be null, the chosen pixel format must not be 0, and the new context must not be null before it is made current. These are fatal assertions inside SetUp, so the test body does not run after one of them fails. I keep the existing order of the calls and the existing PIXELFORMATDESCRIPTOR, so a successful start-up makes the same platform calls as before.

Each of these assertions also quotes SDL_GetError. The tests already ask SDL for the current context, so the window and context calls are probably built on SDL, and its error text is then the most direct explanation of a failure. It can also be empty, for instance when the failing step did not go through SDL, and the helper's comment says so. SDL keeps its last error until it is cleared, so SetUp calls SDL_ClearError first. Otherwise an old error could be blamed on the new start-up.

A failed createMainWindow has a further possible cause, because it returns false when the display mode is refused as well as when the window is not created. Its message therefore includes the requested width and height and the last recorded display mode request. I do not try to decide between the two causes in the test, because the request and the SDL text together give the reader enough to judge.

In deliver, PostMessageA's return value is dropped. If the post fails, the loop finds nothing to take and the function returns as though the message had been handled. The next expectation then blames the window procedure for ignoring a message that it never received. There is a similar silent case when g_app.running is already false: the while condition fails at once, so the message stays in the queue.

Both cases become fatal assertions in deliver, and both name the message. For deliver(WM_ACTIVATEAPP, 2) the present code says nothing when the post fails. With the new assertion the text contains "message 0x1c with wParam 2 was not queued". I print the number in hexadecimal because user32.h defines the message constants that way, so 0x1c leads directly to WM_ACTIVATEAPP without a table of names to maintain here.

A fatal assertion in a helper returns only from that helper, so the calling test continues. I considered wrapping each deliver call in ASSERT_NO_FATAL_FAILURE, but that would make every call noisier for little gain. The cause is reported first, before the expectations that follow from it, and that order is what the reader needs. The running check also holds for the calls as they stand, because app_state.h says that only WM_CLOSE clears the flag, and no test delivers anything after closing.

The switching test checks a recorded request field by field. If desktop is false after the deactivation, the present output says only that the value was false, not which mode was requested instead. I want each check that concerns a request to show the whole request: its count, either the desktop's mode or the width and height, the flags, and whether a context was current. A small function that formats a DisplayModeRequest keeps this text in one place.

For the request after WM_ACTIVATEAPP with TRUE, suppose that count is 3 and the mode is 800 x 600 with CDS_RESET, but a context is still current. The present failure shows that request.contextCurrent is true, followed by the note about switching the mode before the context. The new text adds "request 3: 800 x 600, flags 0x40000000, context current". The reader can then see that the mode and the flags are right and that only the order is wrong.

The deactivation's request is read once into a local, as the test already does for the reactivation. Its two checks and the message of the following screen size check then describe the same record. The count checks are different, because they run after a further message, so their text reads lastDisplayModeRequest again and shows the latest request, including an unexpected extra one. The expected values and the existing explanations stay as they are.

The Alt+F4 test gives up after 2000 polls and then reports only that g_app.running is still true and that g_window is not null. That can mean that the key never reached the queue, or that it arrived and did not close the window. I record whether a WM_SYSKEYDOWN with VK_F4 was taken, and the failure text states this along with the number of polls and whether g_window has the focus. The loop's limit and its 2 ms sleep do not change. The key record is deliberately not an assertion, because the test is about the loop ending and not about which message ends it.

The tests themselves pin down the new conditions, since each start-up assertion and both assertions in deliver run on the normal path. The message texts are built only when a check fails, so a passing run never formats them. If I wanted to see them, I would temporarily change an expected value and read the output. What remains to be confirmed is that PostMessageA and ChoosePixelFormat follow the Windows convention of returning nonzero on success, which is what their Windows names and signatures promise.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,6 +32,32 @@
 // Whether a context was current when each object was destroyed.
 std::vector<bool> destroyedWithContext;
 
+// SDL's text for its last error, for the messages of the start-up checks. The quotes are empty when
+// SDL reported nothing, as when the failing step did not go through it.
+std::string lastSdlError() { return std::string("SDL error \"") + SDL_GetError() + "\""; }
+
+// A whole display mode request on one line, so that a failed check on one of its fields shows the
+// others too.
+std::string describeRequest(const platform::testing::DisplayModeRequest& request) {
+  std::ostringstream text;
+  text << "request " << request.count << ": ";
+  if (request.desktop) {
+    text << "the desktop's mode";
+  } else {
+    text << request.mode.dmPelsWidth << " x " << request.mode.dmPelsHeight;
+  }
+  text << ", flags 0x" << std::hex << request.flags
+       << (request.contextCurrent ? ", context current" : ", no context current");
+  return text.str();
+}
+
+// A window message for failure messages, its number in hexadecimal as user32.h defines it.
+std::string describeMessage(UINT message, WPARAM wParam) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message << " with wParam " << std::dec << wParam;
+  return text.str();
+}
+
 // Records whether a context was current at each destruction; the close test expects three trues.
 struct WitnessObject : SceneObject {
   ~WitnessObject() override { destroyedWithContext.push_back(SDL_GL_GetCurrentContext()); }
@@ -43,18 +71,29 @@
   void SetUp() override {
     g_instance = kInstance;
     g_display = {800, 600, 32, 60};
-    ASSERT_TRUE(createMainWindow(kInstance, SW_SHOWDEFAULT));
+    // SDL keeps its last error until it is cleared; an old one would be blamed on this start-up.
+    SDL_ClearError();
+    ASSERT_TRUE(createMainWindow(kInstance, SW_SHOWDEFAULT))
+        << "no window at " << g_display.Width << " x " << g_display.Height << "; last "
+        << describeRequest(lastDisplayModeRequest()) << "; " << lastSdlError();
     g_deviceContext = GetDC(g_window);
+    ASSERT_NE(g_deviceContext, nullptr) << "GetDC gave no device context; " << lastSdlError();
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.cColorBits = 32;
     format.cDepthBits = 16;
-    ASSERT_TRUE(SetPixelFormat(g_deviceContext, ChoosePixelFormat(g_deviceContext, &format),
-                               &format));
+    const int pixelFormat = ChoosePixelFormat(g_deviceContext, &format);
+    ASSERT_NE(pixelFormat, 0) << "ChoosePixelFormat found no format; " << lastSdlError();
+    ASSERT_TRUE(SetPixelFormat(g_deviceContext, pixelFormat, &format))
+        << "pixel format " << pixelFormat << " was refused; " << lastSdlError();
     g_glContext = wglCreateContext(g_deviceContext);
-    ASSERT_TRUE(wglMakeCurrent(g_deviceContext, g_glContext));
+    // Checked here because wglMakeCurrent accepts a null context on Windows: it releases the
+    // current one and reports success.
+    ASSERT_NE(g_glContext, nullptr) << "wglCreateContext made no context; " << lastSdlError();
+    ASSERT_TRUE(wglMakeCurrent(g_deviceContext, g_glContext))
+        << "the new context was not made current; " << lastSdlError();
   }
 
   // Posts the message and runs the main loop's message handling until the
@@ -62,7 +101,10 @@
   static void deliver(UINT message, WPARAM wParam) {
     // The loop tests g_app.running first, so no message is taken once a WM_CLOSE has ended the
     // loop, as in the main loop.
-    PostMessageA(g_window, message, wParam, 0);
+    ASSERT_TRUE(g_app.running) << describeMessage(message, wParam)
+                               << " would not be taken: the loop has already ended";
+    ASSERT_TRUE(PostMessageA(g_window, message, wParam, 0))
+        << describeMessage(message, wParam) << " was not queued";
     MSG taken;
     while (g_app.running && PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&taken);
@@ -79,27 +121,31 @@
   deliver(WM_ACTIVATEAPP, FALSE);
   EXPECT_FALSE(g_app.active);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-  EXPECT_TRUE(lastDisplayModeRequest().desktop);
+  const platform::testing::DisplayModeRequest away = lastDisplayModeRequest();
+  EXPECT_TRUE(away.desktop) << describeRequest(away);
   // contextCurrent is recorded at the moment of the request, so false here means the context was
   // already released.
-  EXPECT_FALSE(lastDisplayModeRequest().contextCurrent) << "released before the mode";
-  EXPECT_EQ(screenSize(), "1024 768\n");
+  EXPECT_FALSE(away.contextCurrent) << "released before the mode; " << describeRequest(away);
+  EXPECT_EQ(screenSize(), "1024 768\n") << describeRequest(away);
   deliver(WM_ACTIVATEAPP, FALSE);
   // A second deactivation while inactive must add no request.
-  EXPECT_EQ(lastDisplayModeRequest().count, requestsAtStart + 1) << "twice acts once";
+  EXPECT_EQ(lastDisplayModeRequest().count, requestsAtStart + 1)
+      << "twice acts once; " << describeRequest(lastDisplayModeRequest());
 
   deliver(WM_ACTIVATEAPP, TRUE);
   EXPECT_TRUE(g_app.active);
   const platform::testing::DisplayModeRequest request = lastDisplayModeRequest();
-  EXPECT_EQ(request.flags, DWORD(CDS_RESET));
-  EXPECT_EQ(request.mode.dmPelsWidth, 800u);
-  EXPECT_FALSE(request.contextCurrent) << "the mode is switched before the context";
+  EXPECT_EQ(request.flags, DWORD(CDS_RESET)) << describeRequest(request);
+  EXPECT_EQ(request.mode.dmPelsWidth, 800u) << describeRequest(request);
+  EXPECT_FALSE(request.contextCurrent)
+      << "the mode is switched before the context; " << describeRequest(request);
   // The context is current again after reactivation, made after the mode switch.
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
-  EXPECT_EQ(screenSize(), "800 600\n");
+  EXPECT_EQ(screenSize(), "800 600\n") << describeRequest(request);
   deliver(WM_ACTIVATEAPP, 2);  // activated by a click: still active, nothing to do
   // Only the reactivation added a request, so wParam 2 changed nothing.
-  EXPECT_EQ(lastDisplayModeRequest().count, requestsAtStart + 2);
+  EXPECT_EQ(lastDisplayModeRequest().count, requestsAtStart + 2)
+      << describeRequest(lastDisplayModeRequest());
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
@@ -151,10 +197,15 @@
   pumpFor(200);
   xdotool("keydown alt+F4");
   MSG taken;
+  // Kept for the failure message only: a key that never arrives and a key that arrives without
+  // closing the window are different faults.
+  int polls = 0;
+  bool f4Taken = false;
   // Polls at most 2000 times, sleeping 2 ms whenever the queue is empty, and stops as soon as the
   // loop ends.
-  for (int polls = 0; g_app.running && polls < 2000; ++polls) {
+  for (; g_app.running && polls < 2000; ++polls) {
     if (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
+      f4Taken = f4Taken || (taken.message == WM_SYSKEYDOWN && taken.wParam == VK_F4);
       TranslateMessage(&taken);
       DispatchMessageA(&taken);
     } else {
@@ -163,6 +214,9 @@
   }
   // Releasing the keys keeps Alt from staying held for later tests.
   xdotool("keyup alt+F4");
-  EXPECT_FALSE(g_app.running);
+  EXPECT_FALSE(g_app.running)
+      << "still running after " << polls << " polls; "
+      << (f4Taken ? "a WM_SYSKEYDOWN for F4 was taken" : "no WM_SYSKEYDOWN for F4 arrived")
+      << "; the window " << (GetFocus() == g_window ? "has" : "does not have") << " the focus";
   EXPECT_EQ(g_window, nullptr);
 }
